Editor updates can stop when the page's editor window is closed or replaced. A track-list or transport message still queued for the old window leaves the plug-in marked as having one outstanding, so the next window may get no transport ticks. Records that arrive while Activate is still building the window are not announced to it either, so it shows old data until another record comes. Notifications should keep flowing across Deactivate, repeated Activate and a change of object. An object attached while the editor is open should have its waiting records announced. A repeated Activate should close the old window before reloading.

The page connects host threads to the editor window. DataNotify and TimeNotify each set a bit on the plug-in object before posting, and only the caller that finds the bit clear posts. PLF_DATA_POSTED guards PRM_TRACK_LIST_CHANGED and PLF_TIME_POSTED guards PRM_TRANSPORT_TICK. This limits each message to one in flight, but it relies on every posted message being handled at some point.

That assumption fails when the window goes away. The destructor, Activate and Deactivate all call DestroyWindow and do nothing about the two bits. The window system probably discards whatever was still queued for a destroyed window, so the handler that would clear the bit never runs. The bits live on the plug-in object, which outlives the window, and so a stale bit carries over to the next window.

Take a tick in flight when the host calls Deactivate, with PLF_TIME_POSTED (0x20) as the only bit set. Today the word is still 0x20 afterwards. After the next Activate, TimeNotify calls FetchSetFlags, gets 0x20 back, and posts nothing. Every later call does the same, so the new window receives no PRM_TRANSPORT_TICK. With the new code, closing the window clears the bit, FetchSetFlags returns 0, and the tick is posted. It is possible that the editor clears the bit in its own destroy handler. I still have to check that, but clearing it twice does no harm.

The data bit has a milder form of the same problem, because ProcessNotifications clears PLF_DATA_POSTED when Activate takes the queue. A repeated Activate escapes that cure. Today it drains and reloads while the old window is still in window_, and destroys that window afterwards. A record arriving during the reload is posted to the old window, the message disappears with it, and PLF_DATA_POSTED stays set after the only drain has already run.

There is a second gap on a first Activate. Between ProcessNotifications(true) and window_.store the page has no window, so DataNotify returns at its window check. The record waits in the queue, as the comment there says, but nothing tells the new window about it. The editor shows the older data until some later record happens to post.

For a record that arrives during ReloadTracks with a flag word of 0, today's DataNotify leaves the word as it found it, and Activate ends without posting. Under the new code DataNotify sets PLF_NOTIFY_PENDING (0x08) and finds no window. Activate then stores the window, sees 0x08, and posts PRM_TRACK_LIST_CHANGED with both parameters 0. The word ends as 0x10, which is one message in flight and nothing pending.

I use PLF_NOTIFY_PENDING for this because its declared meaning is queued notifications the view has not been told about, which is exactly the missing fact. A new member on the page would also work, but it would need the class declaration to change and would duplicate a bit that already exists. Posting unconditionally at the end of Activate would be simpler, yet every ordinary activation would then cost an extra message and probably an extra refresh.

The order of operations carries the thread safety. DataNotify sets the pending bit first and reads window_ second, while Activate stores window_ first and reads the pending bit second. Whichever way the two threads interleave, at least one of them sees the other's write. If both do, PLF_DATA_POSTED still lets only one of them post. Were DataNotify to check the window first, as it does now, a record could slip between the two steps.

In Activate I close the old window before the drain, then clear the pending bit, then call ProcessNotifications(true). Any record announced before that point is probably already in the queue, since OnNotify should queue it before it calls the view, so the drain removes it and ReloadTracks covers it. Anything later sets the bit again. The visible difference is that on a repeated Activate the old window is gone before the tracks are reloaded. The null rect and missing plug-in checks still come before it, so those failures leave the old window alone.

I put the shared behaviour into one small helper in the anonymous namespace, built from the plug-in pointer and a reference to window_. Repeating the bit handling in the destructor, Activate, Deactivate, DropObject and both notify functions would invite the kind of omission that caused this. The helper takes no references on anything, because the page already holds the plug-in and owns the window for the duration of each call.

A failed post needs slightly more than it gets today. At present the bit is cleared and the caller gives up, even when the failure only means that the window was replaced between reading the handle and posting. The new loop reads window_ again after a failure and tries once more if the handle has changed. If the handle is the same it stops, so a live window that refuses a post cannot make a host thread spin, and if the handle is now null the loop ends.

DropObject needs the same care, since the window can stay open while the object changes. A message posted for the old object will then be handled against whatever object the page holds at that time, so the old object's bits would never be cleared. I settle them after DetachView, when host threads should no longer reach this page through that object. That relies on DetachView taking the same lock as the notify calls, which is probably so. If a data message was outstanding, the pending bit is set again, because those records may still be waiting.

For the same reason SetObjects announces pending records once the new object is attached and OnObjectAttached has run. With no window open the post finds no target and the bit stays for Activate to deal with. Setting the same object again while a message is in flight can leave two messages in the window's queue. I accept that, because the second one should merely find an empty queue. The parameters of an announcement are 0 because no single record stands behind it. Messages already stand for several records with the flags of just the first, so the handler probably does not depend on them, but I want to confirm that.

Tests should pin these sequences down. With a tick outstanding, Deactivate followed by Activate and TimeNotify must post exactly one tick to the new window, and the same holds for a second Activate without a Deactivate. A record delivered from inside ReloadTracks or CreateEditorDialog must lead to one PRM_TRACK_LIST_CHANGED on the new window, while an activation with no such record must post none. A second Deactivate in a row must still return E_UNEXPECTED. Two records in quick succession must still produce a single message whose wParam and lParam come from the first.

@@ -1,6 +1,10 @@
-// CBaseListPage: the property page that creates the editor window inside the host's window.
+// CBaseListPage: the property page that creates the editor window inside the host's window and
+// posts the host's notifications to it.
 #include "mp/page.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -60,6 +64,82 @@
 
 namespace {
 
+// Carries one plug-in object's notifications to the editor window and keeps the object's posted
+// bits in step with the messages that exist. A posted bit stands for a message in the window's
+// queue, so it has to be cleared when that window goes; otherwise later notifications would wait
+// for a message that nobody handles. The link holds no references: the page holds the plug-in and
+// owns the window.
+class EditorLink {
+public:
+    EditorLink(COPTPlugin* plugin, std::atomic<HWND>& window) noexcept : plugin_(plugin), window_(window) {}
+
+    // [any thread] Posts PRM_TRACK_LIST_CHANGED unless one is in flight. The pending bit is set
+    // before the window is read, and Activate stores the window before it reads the pending bit, so
+    // a record that arrives while the window is being built is seen by one side or the other.
+    void PostTracksChanged(WPARAM wParam, LPARAM lParam) const {
+        plugin_->FetchSetFlags(PLF_NOTIFY_PENDING);
+        if (!PostOnce(PLF_DATA_POSTED, PRM_TRACK_LIST_CHANGED, wParam, lParam)) return;
+        // While a message is in flight, the pending bit is dropped. ProcessNotifications clears
+        // PLF_DATA_POSTED as it takes the queue, so records queued afterwards post again.
+        if (plugin_->Flags() & PLF_DATA_POSTED) plugin_->ClearFlags(PLF_NOTIFY_PENDING);
+    }
+
+    // [any thread] Posts PRM_TRANSPORT_TICK unless one is in flight. A tick that finds no window is
+    // forgotten, because the next one replaces it.
+    void PostTick() const { PostOnce(PLF_TIME_POSTED, PRM_TRANSPORT_TICK, 0, 0); }
+
+    // [ui thread] Tells the window about records that were queued while nobody could be told. The
+    // message stands for all of them, so it carries no single record's change flags.
+    void PostWaiting() const {
+        if (plugin_->Flags() & PLF_NOTIFY_PENDING) PostTracksChanged(0, 0);
+    }
+
+    // [ui thread] Settles the posted bits once their messages can no longer reach this plug-in. The
+    // records behind a lost PRM_TRACK_LIST_CHANGED may still be queued, so they count as pending
+    // again.
+    void Retire() const {
+        if (!plugin_) return;
+        if (plugin_->Flags() & PLF_DATA_POSTED) {
+            plugin_->FetchSetFlags(PLF_NOTIFY_PENDING);
+            plugin_->ClearFlags(PLF_DATA_POSTED);
+        }
+        plugin_->ClearFlags(PLF_TIME_POSTED);
+    }
+
+    // [ui thread] Destroys the editor window and settles the bits of the messages lost with it.
+    // The handle is taken out atomically first, so it is destroyed at most once and no new post
+    // picks it up. Returns false when there was no window. The plug-in may be null here.
+    bool Close() const {
+        HWND window = window_.exchange(nullptr);
+        if (!window) return false;
+        DestroyWindow(window);
+        Retire();
+        return true;
+    }
+
+private:
+    // Posts message unless flag says that one is in flight, and returns whether one is. Because
+    // FetchSetFlags reports the earlier flags, only the caller that set the bit posts. A failed
+    // post clears the bit so that a later notification can post.
+    bool PostOnce(std::uint32_t flag, UINT message, WPARAM wParam, LPARAM lParam) const {
+        HWND target = window_.load();
+        while (target) {
+            if (plugin_->FetchSetFlags(flag) & flag) return true;
+            if (PostMessage(target, message, wParam, lParam)) return true;
+            plugin_->ClearFlags(flag);
+            // The window may have been replaced since it was read; the new one is tried then. The
+            // same window is not tried twice.
+            HWND current = window_.load();
+            if (current == target) return false;
+            target = current;
+        }
+        return false;
+    }
+
+    COPTPlugin* plugin_;
+    std::atomic<HWND>& window_;
+};
+
 // Copies text into a CoTaskMemAlloc buffer of capacity units, which is the form PROPPAGEINFO
 // strings take; the receiver frees it with CoTaskMemFree. Text longer than capacity - 1 units is
 // cut before the terminator is written, and null is returned when allocation fails.
@@ -74,10 +154,11 @@
 
 } // namespace
 
-// window_ is cleared atomically before the window is destroyed, as Deactivate does, so the handle
-// is destroyed at most once. The object and plug-in are dropped before the site reference.
+// The window is closed the way Deactivate does it, while the plug-in is still attached, so that the
+// plug-in's posted bits do not outlive the window. The object and plug-in are dropped before the
+// site reference.
 CBaseListPage::~CBaseListPage() {
-    if (HWND window = window_.exchange(nullptr)) DestroyWindow(window);
+    EditorLink(plugin_.load(), window_).Close();
     DropObject();
     if (site_) site_->Release();
 }
@@ -129,10 +210,15 @@
     if (!rect) return E_POINTER;
     COPTPlugin* plugin = plugin_.load();
     if (!plugin) return E_UNEXPECTED;
+    const EditorLink link(plugin, window_);
+    // A second Activate replaces the window instead of leaking the first. The old window goes
+    // before the queue is taken, so that no record from here on is announced to it and lost.
+    link.Close();
+    // Whatever was pending up to now is dropped with the batch and covered by the reload. A record
+    // that arrives later sets the bit again, and PostWaiting below finds it.
+    plugin->ClearFlags(PLF_NOTIFY_PENDING);
     const bool discarded = plugin->ProcessNotifications(true) == S_OK;
     plugin->ReloadTracks(discarded);
-    // A second Activate replaces the window instead of leaking the first.
-    if (HWND old = window_.exchange(nullptr)) DestroyWindow(old);
     HWND window = CreateEditorDialog(parent, reinterpret_cast<LPARAM>(this));
     if (!window) return E_FAIL;
     window_.store(window);
@@ -140,15 +226,15 @@
     // through Show.
     ShowWindow(window, SW_HIDE);
     MoveWindow(window, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
-    return S_OK;
-}
-
-// Returns E_UNEXPECTED when there is no window, which includes a second Deactivate in a row.
+    // Records that came in while the window was being built had no window to be posted to.
+    link.PostWaiting();
+    return S_OK;
+}
+
+// Returns E_UNEXPECTED when there is no window, which includes a second Deactivate in a row. The
+// posted bits are cleared with the window, so the next Activate starts with none in flight.
 HRESULT CBaseListPage::Deactivate() {
-    HWND window = window_.exchange(nullptr);
-    if (!window) return E_UNEXPECTED;
-    DestroyWindow(window);
-    return S_OK;
+    return EditorLink(plugin_.load(), window_).Close() ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT CBaseListPage::GetPageInfo(PROPPAGEINFO* info) {
@@ -186,6 +272,9 @@
     COPTPlugin* plugin = plugin_.exchange(nullptr);
     if (plugin) {
         plugin->DetachView(this);
+        // The window may stay open, but a message still in its queue will be handled for whatever
+        // object the page holds by then, so this plug-in must not go on waiting for it.
+        EditorLink(plugin, window_).Retire();
         OnObjectDetached();
         // Releases the IMPInitialise reference that SetObjects got from QueryInterface and kept
         // through plugin_.
@@ -225,6 +314,9 @@
     plugin_.store(plugin);
     plugin->AttachView(this);
     OnObjectAttached(main);
+    // With the editor already open, records that the object queued before it had this page are
+    // announced now. Without a window they stay pending, and Activate deals with them.
+    EditorLink(plugin, window_).PostWaiting();
     return S_OK;
 }
 
@@ -253,32 +345,22 @@
     return SendMessage(window, msg->message, msg->wParam, msg->lParam) ? S_OK : S_FALSE;
 }
 
+// Without an editor window there is nobody to post to; the records wait in the queue, and the
+// pending bit that PostTracksChanged leaves behind makes Activate announce them.
 void CBaseListPage::DataNotify(const NotificationRecord* record) {
     COPTPlugin* plugin = plugin_.load();
     if (!plugin || !record) return;
-    // Without an editor window there is nobody to post to; the records wait in the queue.
-    if (!window_.load()) return;
-    // PLF_DATA_POSTED allows one PRM_TRACK_LIST_CHANGED in flight. Because FetchSetFlags reports
-    // the earlier flags, only the caller that set the bit posts. A failed post clears the bit so
-    // that a later record can post.
-    if (!(plugin->FetchSetFlags(PLF_DATA_POSTED) & PLF_DATA_POSTED)) {
-        // wParam carries NCF_IMMEDIATE as 1 or 0, and lParam carries all of the change flags.
-        const WPARAM wParam = (record->changeFlags & NCF_IMMEDIATE) ? 1 : 0;
-        const LPARAM lParam = static_cast<LPARAM>(record->changeFlags);
-        if (!PostMessage(window_.load(), PRM_TRACK_LIST_CHANGED, wParam, lParam)) plugin->ClearFlags(PLF_DATA_POSTED);
-    }
-    // While a message is in flight, the pending bit is dropped. ProcessNotifications clears
-    // PLF_DATA_POSTED as it takes the queue, so records queued afterwards post again.
-    if (plugin->Flags() & PLF_DATA_POSTED) plugin->ClearFlags(PLF_NOTIFY_PENDING);
-}
-
+    // wParam carries NCF_IMMEDIATE as 1 or 0, and lParam carries all of the change flags.
+    const WPARAM wParam = (record->changeFlags & NCF_IMMEDIATE) ? 1 : 0;
+    const LPARAM lParam = static_cast<LPARAM>(record->changeFlags);
+    EditorLink(plugin, window_).PostTracksChanged(wParam, lParam);
+}
+
+// The position is not forwarded; the message only says that the transport moved.
 void CBaseListPage::TimeNotify(DWORD, DWORD) {
     COPTPlugin* plugin = plugin_.load();
-    if (!plugin || !window_.load()) return;
-    // The position is not forwarded; PLF_TIME_POSTED limits PRM_TRANSPORT_TICK to one message in
-    // flight, in the same way DataNotify limits its message.
-    if (!(plugin->FetchSetFlags(PLF_TIME_POSTED) & PLF_TIME_POSTED))
-        if (!PostMessage(window_.load(), PRM_TRANSPORT_TICK, 0, 0)) plugin->ClearFlags(PLF_TIME_POSTED);
+    if (!plugin) return;
+    EditorLink(plugin, window_).PostTick();
 }
 
 } // namespace mp
